When `--all-probes` is not given, `choose_probes` tests twice whether any probe is named, and the handling of named probes sits unmarked at the end of the function. That makes it harder than necessary to see which rule applies. Please simplify the function so that the case with named probes and the case without are each decided once and read separately. Results, their order and the failure texts must stay the same.

After the `all_probes` branch, `choose_probes` has two situations left: the user named probes, or named none. The present code spreads the second over two conditions. The first is `settings.probes.empty() && attached.size() > 1`, which throws, and the next is `settings.probes.empty()` alone, which returns `attached`. The loop that resolves each ending and drops repeats then follows with no condition of its own. A reader has to go back to the second of these tests to conclude that the loop runs only when something is named.

I want to ask the question once. If `settings.probes` is not empty, the function hands over to a helper, `choose_named`, and returns its result. Everything below that point is then the case with none named, so the throw depends on `attached.size() > 1` only, and the final `return attached` is the case of a single probe. I could merely nest both outcomes under one `settings.probes.empty()` block, but that would push the throw a level deeper and leave the loop in the same body. The loop only needs the endings and the attached serials, so it works well as a function of those two lists. It belongs in the unnamed namespace right after `choose_one`, which it calls, and the header stays as it is.

With 123 and 4123 attached and no probe named, the present compound condition is true, and the failure says "2 probes are attached and none is named: 123, 4123", with the hint "Choose one with --probe 123." In the new form the named branch is skipped, the size is 2, and the same failure is thrown. With only 123 attached and none named, the present code fails the first test on the size and returns `attached` from the second. The new code passes the size test and returns `attached` at the end.

With only 123 attached and the endings 23 and 123 named, both versions resolve the first ending to 123, resolve the second to 123 as well, find it already in `chosen`, and return a list with 123 once. The order of the result still follows the order of the endings, because the loop moves over unchanged. A failure thrown by `choose_one` passes through the helper just as it leaves the loop today. The `all_probes` branch stays ahead of the new one, so `--all-probes` still takes precedence when endings are given too.

Callers use the returned vector directly, for example when waiting for probes and in the simulation command, so the signature and the values must not move. Tests should pin down the branches whose conditions change: none named with one probe attached, none named with several, including message and hint, and two endings for the same serial. A case with `all_probes` set together with a named ending is also worth having, since it fixes the order of the two early returns.

@@ -46,6 +46,21 @@
     return matches.front();
 }
 
+std::vector<std::uint32_t> choose_named(const std::vector<std::string>& endings,
+                                        const std::vector<std::uint32_t>& attached)
+{
+    std::vector<std::uint32_t> chosen;
+    for (const std::string& ending : endings) {
+        const std::uint32_t serial = choose_one(ending, attached);
+        // Two endings may name the same probe, as 23 and 123 could with only 123 attached; it is
+        // kept once, at its first place.
+        if (std::ranges::find(chosen, serial) == chosen.end()) {
+            chosen.push_back(serial);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 Failure no_probe_attached(const Settings& settings)
@@ -64,26 +79,17 @@
     if (settings.all_probes) {
         return attached;
     }
+    if (!settings.probes.empty()) {
+        return choose_named(settings.probes, attached);
+    }
     // With none named, a single attached probe is taken without asking, but several need a choice;
     // the hint offers the first one listed.
-    if (settings.probes.empty() && attached.size() > 1) {
+    if (attached.size() > 1) {
         throw Failure{ExitCode::no_probe,
                       fmt::format("{} probes are attached and none is named: {}", attached.size(), joined(attached)),
                       fmt::format("Choose one with --probe {}.", attached.front())};
     }
-    if (settings.probes.empty()) {
-        return attached;
-    }
-    std::vector<std::uint32_t> chosen;
-    for (const std::string& ending : settings.probes) {
-        const std::uint32_t serial = choose_one(ending, attached);
-        // Two endings may name the same probe, as 23 and 123 could with only 123 attached; it is
-        // kept once, at its first place.
-        if (std::ranges::find(chosen, serial) == chosen.end()) {
-            chosen.push_back(serial);
-        }
-    }
-    return chosen;
+    return attached;
 }
 
 bool are_attached(const Settings& settings, const std::vector<std::uint32_t>& attached)
